The BSTART fuzz target promises that no map entry names a creature that is gone and that the item stays, but its checks are narrower than that. A stray entry on a cell other than the creature's own goes unnoticed. A stack whose link leads to an empty slot counts as one that ends normally, and the item's record is not looked at. Make the target stop on a stray or duplicate entry for a placed object anywhere on the map, on a broken or endless stack, and on a missing item record, so that damaged map state surfaces here.

The opening comment says that no entry may name a creature that is gone, without limiting this to a cell. The loop over `placed`, however, calls `EntriesAt` only with the creature's own x and y. A creature that has left its cell but still has an entry somewhere else therefore satisfies the check. So does a creature that is still listed and has its entry where it belongs, but also a second one on another cell. The item has the same gap, because only cell (1, 1) is counted for it.

The second weakness is in how `EntriesAt` walks a stack. It moves on with `qmap.GetEntry(e->next, 0, 0)` and stops when that gives nullptr. Two different situations produce that nullptr: the bottom entry, whose `next` is 0, and an entry whose `next` names a slot that has been emptied. The second is precisely the damage that removing a creature from the middle or bottom of a stack could cause, and the present walk treats it as a normal end. The loop also gives up quietly once `seen` reaches 64, so a ring of entries is noticed only if it happens to distort the count being asked for.

Take a case where creature 1 is gone from the list, its entry on (1, 1) is gone too, and an entry of kind `kQMapCreature` with index 1 sits on (0, 0). Today `EntriesAt` on (1, 1) gives 0, the expected number is 0, and the run passes. With a count over the whole map the result is 1 against an expected 0, and the target traps.

Now take cell (2, 3), which holds creatures 2 and 3 with 3 on top. Suppose creature 2 is removed and its slot emptied, but the entry of creature 3 keeps its old nonzero `next`. Today the count for creature 2 is 0 and the count for creature 3 is 1, both as expected, so nothing is reported. In the new walk, `EntryBelow` sees a nonzero `next`, gets nullptr from `GetEntry` and traps. That matters because a later entry could take the free slot and silently become part of this stack.

I keep the check on the creature's own cell and put the count over the map beside it. The total alone is not enough: a single entry on the wrong cell also adds up to 1. The cell count alone misses strays. Together they say that a listed creature has one entry and that it is on its cell. I considered having the walk test each entry's index against the creature list instead, but that would not find a duplicate for a creature that is still listed, whereas the total finds both.

The map count has to visit the cells that the fixture creates, so the size becomes a pair of constants used by both `Create` and `Init` as well as by the new loops. Otherwise the loops could drift away from the map if somebody enlarges it. The stack limit stays at 64, but going past it is now a trap rather than a quiet stop. The fixture places only a handful of objects, so a walk that long almost certainly means a cycle. The trap comes only when a 65th entry is reached, so a stack of exactly 64 is still accepted.

For the item I also require its record at position 1 of the item list. An entry that remains on the cell while its record has disappeared is as wrong as a missing entry, and the present check cannot tell the difference. `Get(1)` is enough, since the position is fixed and lies within the list of 4 slots.

These conditions should hold for any text, including an empty one, because `CQMap` documents 0 as the link at the bottom and removal as unlinking an entry from wherever it lies. I infer that `ProcessMapStartString` probably only removes creatures and does not place copies of them, which the existing fixed-cell check already leans on. Useful seeds are texts that remove one of the two stacked creatures, and texts that remove the one under the item, since those exercise relinking.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a map's BSTART text (the first byte picks the arrival side) on a
 // small fixed map: a 4 x 4 map with three creatures, one under an item and two stacked on one
 // cell. Whatever the text says, every creature left in the list must still have its one entry
-// on its cell, no entry may name a creature that is gone, and the item must stay.
+// on its cell and none on another, no entry may name a creature that is gone, the item must
+// stay in its list and on its cell, and every stack must link down to a bottom entry.
 #include <cstdint>
 #include <string>
 
@@ -26,11 +27,33 @@
   list->SetAt(pos, object);
 }
 
-// How many entries of that kind and index the cell holds.
+constexpr int kMapWidth = 4;
+constexpr int kMapHeight = 4;
+constexpr int kMaxStack = 64;  // far more than the entries placed: a longer stack is a ring
+
+// The entry below e; nullptr at the bottom. Traps when the link names an empty slot.
+const CQMapEntry* EntryBelow(CQMap& qmap, const CQMapEntry* e) {
+  if (!e->next) return nullptr;
+  const CQMapEntry* below = qmap.GetEntry(e->next, 0, 0);
+  if (!below) __builtin_trap();
+  return below;
+}
+
+// How many entries of that kind and index the cell holds. Traps on a stack without an end.
 int EntriesAt(CQMap& qmap, int x, int y, int kind, int index) {
   int found = 0, seen = 0;
-  for (const CQMapEntry* e = qmap.GetHead(x, y, 0); e && seen < 64; e = qmap.GetEntry(e->next, 0, 0), ++seen)
+  for (const CQMapEntry* e = qmap.GetHead(x, y, 0); e; e = EntryBelow(qmap, e)) {
+    if (++seen > kMaxStack) __builtin_trap();
     if (e->kind == kind && e->index == index) ++found;
+  }
+  return found;
+}
+
+// The same over all cells of the map.
+int EntriesOnMap(CQMap& qmap, int kind, int index) {
+  int found = 0;
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x) found += EntriesAt(qmap, x, y, kind, index);
   return found;
 }
 
@@ -46,9 +69,9 @@
   CGame game;
   game.world.map = std::make_unique<CMap>();
   game.world.map->mapId = 1;
-  game.world.map->CreateArray()->Create(4, 4, 2);
+  game.world.map->CreateArray()->Create(kMapWidth, kMapHeight, 2);
   game.world.qmap = std::make_unique<CQMap>();
-  game.world.qmap->Init(4, 4, 16);
+  game.world.qmap->Init(kMapWidth, kMapHeight, 16);
   game.world.creatures.reset(static_cast<CCreatureList*>(NewObjectList('C', 4)));
   game.world.items.reset(static_cast<CItemList*>(NewObjectList('I', 4)));
   CQMap& qmap = *game.world.qmap;
@@ -66,8 +89,13 @@
   } placed[] = {{1, 1, 1}, {2, 3, 2}, {2, 3, 3}};
   for (const auto& p : placed) {
     const bool listed = game.world.creatures->At(p.index) != nullptr;
-    if (EntriesAt(qmap, p.x, p.y, kQMapCreature, p.index) != (listed ? 1 : 0)) __builtin_trap();
+    const int expected = listed ? 1 : 0;
+    if (EntriesAt(qmap, p.x, p.y, kQMapCreature, p.index) != expected) __builtin_trap();
+    // On its own cell and nowhere else.
+    if (EntriesOnMap(qmap, kQMapCreature, p.index) != expected) __builtin_trap();
   }
+  if (!game.world.items->Get(1)) __builtin_trap();
   if (EntriesAt(qmap, 1, 1, kQMapItem, 1) != 1) __builtin_trap();
+  if (EntriesOnMap(qmap, kQMapItem, 1) != 1) __builtin_trap();
   return 0;
 }
